When a round of pings includes a window that closes before it answers, asking about that window still waits until its timeout runs out, although a closed window has no reason to answer any more. A program that lists applications therefore stalls just because one of them quit at the wrong moment. A window that has closed, whether before its ping went out or while its answer is awaited, should be reported as not answering as soon as that is known. An answer that arrived before the window closed must still count, and windows that stay open but hang should keep their full timeout.

The wait in `answered` has three exits today: the window is in `m_answered`, the time since `sentAt` has used up `timeoutMs`, or `wait` fails. None of them concerns the window itself. If the window closes after its ping leaves, its client usually has no reason to reply, so the loop goes round until `left.count()` is zero or less. The event loop in `take` skips every event that is not a ClientMessage, so even a DestroyNotify that reaches this connection is discarded there.

Take `answered(window, 3000)` for a window whose ping leaves at time 0 and which closes at 40 ms without replying. Under the present lines the call returns false at about 3000 ms. It should return the same false shortly after 40 ms. A window that was closed before its ping was sent fares the same today, although there the outcome is settled from the start. The comment at the top promises that hung windows together cost one timeout, which is fair for a hung window, but a closed one should not cost that much.

The X server can report the closing itself. StructureNotifyMask on the pinged window makes it send DestroyNotify when the window is destroyed, and that wakes the wait in the same way as an answer does. Listening on the root alone is not enough, because most window managers reparent a client's window into a frame, and the root hears only about its direct children. The alternative is to cut the wait into short slices and call `exists` after each one. That costs repeated round trips for every hung window and still notices the closing late, so I prefer the event.

I select the mask in `send`, right after `sendClientMessage`. The order is deliberate. The server handles one connection's requests in sequence, so at the moment the ping is delivered this connection is not yet listening to the window. The ping therefore cannot come back to us and pass for its own answer, whatever event mask `sendClientMessage` uses. The masks also belong to the watch connection, which is separate from the one that feeds the thread's message queue, so the queue sees none of these extra events.

This leaves a gap: a window destroyed before the selection takes effect never produces a DestroyNotify for us. `answered` closes it by asking `exists` once before the loop, unless the window has already answered. A window that closes after the selection is covered by the event, and one that closed earlier is covered by this question, so no moment is missed between the two. The price is at most one round trip per call, and windows already in `m_answered` skip it.

The result of `exists` must not end the call straight away. A client may reply and then close its window just before we ask, and the round trip can pull that reply into Xlib's queue. If I returned false immediately, a real answer would be lost. So I keep the result in `present`, let `take` drain the queue, check `m_answered`, and only then act on it. Draining first also means the loop does not go to sleep on the connection while an event that `exists` brought in is already queued.

The closing has to be remembered, because `take` handles events for the whole round and may learn that one window is gone while the caller is asking about another. `SentPing` already holds a stamp for each window, and a stamp is masked with 0x7FFFFFFF, so it is never negative. Setting it to -1 marks the window as gone without any extra state in the class. A small helper marks every entry for the window, which also covers a list that names the same window twice. If the caller asks about the closed window later, it finds the mark and gets false without waiting.

One outcome does change. A client can destroy its window and afterwards still work through the ping in its queue and reply. Today such a late reply within the timeout gives true; now the call returns false once the closing is seen. I think that is right, since the question is about a window that no longer exists. When the reply comes before the closing, the server delivers the events in that order, so the window is in `m_answered` first and the call returns true as before.

The destructor now has to undo the new selections, otherwise the watch connection would keep receiving events from those windows after the round. It skips windows already known to be gone. A window may still close just before that request, and the server then reports BadWindow. X errors do not end the process here, because a handler records them, and pinging a vanished window already raises the same error. The existing `XSync` with True then discards whatever events are left, closings included.

A test should cover a window destroyed during the wait and one destroyed before the round starts, both returning false well within a generous timeout. It should also check that a window which replies and then closes still gives true, and that an open window which stays silent gives false only after its full timeout. A round with several windows should confirm that one closing leaves the others' answers intact. The closed window is best tested under a reparenting window manager as well, since that is the case the root alone would miss.

@@ -2,7 +2,9 @@
 // a list of responsive applications costs about one ping's time rather than one per window. The
 // answers are told apart by their stamps, as pingAnswered tells its own from a late one. A
 // window's time counts from when its ping went out, not from when its answer is asked for: the
-// pings of a round leave together, so any number of hung windows costs the round one timeout.
+// pings of a round leave together, so any number of hung windows costs the round one timeout. A
+// window that closes is not waited for any longer: the round listens for the end of every window
+// it pings, and an answer that came before the end still counts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,14 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Takes the place of a sent ping's stamp once its window is gone and no answer is awaited any
+// more. The stamps that travel are never negative.
+constexpr long kGoneStamp = -1;
+
+// Marks every ping sent to `window` as one whose window is gone.
+template <typename Pings>
+void markGone(Pings& pings, Window window) {
+    for (auto& ping : pings) {
+        if (ping.window == window) ping.stamp = kGoneStamp;
+    }
+}
+
 }  // namespace
 
 PingRound::PingRound(std::vector<Window> windows) : m_pending(std::move(windows)) {}
 
 PingRound::~PingRound() {
     if (!m_started || !m_watch) return;
+    // A window can still close just before this; the error is then recorded like any other.
+    for (const SentPing& sent : m_sent) {
+        if (sent.stamp != kGoneStamp) XSelectInput(m_watch->display, sent.window, NoEventMask);
+    }
     XSelectInput(m_watch->display, m_watch->root, NoEventMask);
-    XSync(m_watch->display, True);  // drops the answers nobody asked for
+    XSync(m_watch->display, True);  // drops the answers and closings nobody asked for
 }
 
 void PingRound::start() {
@@ -49,6 +67,10 @@
     long stamp = ++s_roundStamp & 0x7FFFFFFFL;
     long data[5] = {static_cast<long>(atom(display, "_NET_WM_PING")), stamp, static_cast<long>(window), 0, 0};
     sendClientMessage(display, window, atom(display, "WM_PROTOCOLS"), data, false);
+    // The window's own structure events tell when it is destroyed; the root hears only of its
+    // direct children, and a window manager may have put the window into a frame. Selected after
+    // the ping, so that the ping itself cannot come back here and pass for an answer.
+    XSelectInput(display, window, StructureNotifyMask);
     m_sent.push_back(SentPing{window, stamp, Clock::now()});
 }
 
@@ -57,13 +79,17 @@
     return found == m_sent.end() ? nullptr : &*found;
 }
 
-// Records every answer already read from the server.
+// Records every answer, and every closing of a pinged window, that has arrived from the server.
 void PingRound::take(Display* display) {
     Atom protocols = atom(display, "WM_PROTOCOLS");
     Atom ping = atom(display, "_NET_WM_PING");
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            markGone(m_sent, event.xdestroywindow.window);
+            continue;
+        }
         if (event.type != ClientMessage || event.xclient.message_type != protocols ||
             static_cast<Atom>(event.xclient.data.l[0]) != ping) {
             continue;
@@ -80,9 +106,15 @@
     Display* display = m_watch->display;
     if (!sentPing(window)) send(window);
     const Clock::time_point deadline = sentPing(window)->sentAt + std::chrono::milliseconds(timeoutMs);
+    // A window that closed before the round listened to it sends no event about it, so it is
+    // asked for once. The question may bring in an answer sent just before the closing: the
+    // result is used only after the events have been taken.
+    const bool present = contains(m_answered, window) || exists(display, window);
     for (;;) {
         take(display);
         if (contains(m_answered, window)) return true;
+        if (!present) markGone(m_sent, window);
+        if (sentPing(window)->stamp == kGoneStamp) return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         if (wait(*m_watch, nullptr, 0, static_cast<int>(left.count())) < 0) return false;
